Every explorer glyph function creates its own painter and returns the bitmap itself, so setup is repeated for all twenty pictures. The size of a picture is hidden in its function, where a forgotten argument silently gives 16 x 16. The rule that the table's names are lower case is only a comment, and a duplicate name also goes unnoticed.

Drawing functions should contain drawing only, and a picture's name and size should be readable together in the table. A table with an upper-case or repeated name should fail to build. The existing pictures, names, their order and the empty result for unknown names must stay the same.

Each glyph function does three jobs today. It creates a TPainter, which makes the bitmap and fills it with kFace, then it draws the shapes, and finally it returns p.bmp. Apart from the size that ComboArrow passes to its painter, only the middle job differs from one picture to the next. DelFolder, Delete and ClipBoard show this best, because they have one or two lines of drawing wrapped in the same setup and return.

The repetition hides a decision. The TPainter constructor takes a size that defaults to 16, and ComboArrow is the function that passes something else, namely 11. The table that maps names to functions says nothing about size. Somebody who adds another small picture and writes TPainter p; out of habit gets a 16 x 16 bitmap without any warning, and the mistake shows only when the picture is on screen.

The second weakness is in the table. The comment above TEntry says that names are lower case, that they are matched exactly, and that new entries must follow suit. Nothing enforces this. MakeExplorerGlyph compares the incoming name with each entry exactly and returns the first match, so an entry with a capital letter can never match a lower-case request, and the second of two equal names can never be reached.

I change the signature of the glyph functions so that they receive a TPainter& and return nothing. Each entry in the table then holds a name, a size and a draw function. MakeExplorerGlyph becomes the one place that creates a painter, calls the function and returns the bitmap. The constructor loses its default size, because the table now has to state one for each picture.

I considered moving the drawings into the table as lambdas, which would put name, size and shapes in one spot. It would also indent every drawing and turn the table into a block of well over a hundred lines that nobody can scan. Named functions with a short table, one entry per line, are easier to read, and the drawing code keeps its present shape.

The return value needs some care. TPainter holds bmp as a member, so return p.bmp copies it today. I could make the bitmap a local variable in MakeExplorerGlyph and let the painter refer to it, so that the compiler may skip the copy. However, the caller could then receive a bitmap whose canvas still has the pen and brush of the last shape, whereas a copy probably starts with a fresh canvas. I keep the painter as the owner and keep the copy, so the result is produced the same way as before.

Moving the bitmap out instead gains nothing. TBitmap declares a copy constructor and no move constructor, so std::move on the member would still copy. The copy of a 16 x 16 picture with 32 bits per pixel is 1024 bytes of pixels, which is no reason to accept a subtler design.

Two functions also bypass the painter's helpers. Cut and View set the brush and the pen through p.c and then call Ellipse on the canvas, because the painter has helpers for boxes, frames, lines and polygons but none for ellipses. The comment on Line even warns callers about this. I add an Oval helper that takes a fill and a frame colour in the same way as Poly, so the glyph functions work through the painter alone. The comment on Line then has to speak of the other pen-using shapes instead of the callers.

The ellipse change leaves the pixels alone. In Cut, the brush is set to kFace and the pen to kInk once, and both rings are drawn with them. With Oval, both colours are set before each ring, and setting the same colour twice has no effect on what is drawn. In View, the lens still has the fill RGB(200, 232, 255), the frame kInk and the bounds 6, 5, 13, 12, and the handle lines that follow set their own pen colour.

For the table rules I use compile-time checks. The table is already constexpr, and a std::string_view can be compared and iterated in a constant expression, so a few small constexpr functions and static_assert are enough. A run-time check would have to run on each lookup or once at start-up, and it would report the error later than necessary. The standard std::tolower is not constexpr, so I compare against the range 'A' to 'Z' directly, which suits these plain ASCII names. The lower-case rule and the uniqueness rule each get their own message, so the build says which one is broken.

I also check that each size is positive. MakeExplorerGlyph answers an unknown name with an empty TBitmap(), so an entry of size 0 would look to the caller exactly like a name that does not exist. That mistake becomes possible only once the size is in the table, so the check belongs with it.

Take "comboarrow" as an example. Under the present code the search finds the entry and calls ComboArrow, which constructs TPainter p(11), draws the triangle (2, 4), (8, 4), (5, 7) and returns an 11 x 11 bitmap. Under the new code the search finds the same entry, MakeExplorerGlyph constructs the painter with the entry's size of 11, and ComboArrow draws the same triangle on it. For "cut28" the size is 16 in both cases, and the name "nosuch" still falls through the loop to an empty 0 x 0 bitmap. If somebody writes "Zoom28" into the table, the present code compiles and a request for "zoom28" gets the empty bitmap, whereas the new code stops the build with the message about lower-case names.

Callers see no difference. Pictures.cpp uses ExplorerGlyphNames both to recognise a name and to extend its own list, and it calls MakeExplorerGlyph with the name it recognised. Both signatures stay, and the table keeps its twenty entries in the present order, from "newfolder28" to "comboarrow", so the list comes out the same. Each call still makes a new painter, so two calls never share a bitmap.

A test should go through every name from ExplorerGlyphNames and expect a bitmap of 11 x 11 for "comboarrow" and of 16 x 16 for the others. Comparing the pixels of all twenty pictures with those drawn before the change would guard the rewrite itself, with Cut and View the most important because their ellipses take a new route. An unknown name should still give a width and height of 0. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -26,14 +27,15 @@
 constexpr TColor kGreen = RGB(0, 128, 0);
 constexpr TColor kBlue = RGB(0, 64, 192);
 
-// Each glyph function creates one painter, draws back to front because later shapes cover earlier
-// ones, and returns the bitmap.
+// MakeExplorerGlyph creates one painter per picture, in the size given by the glyph table, and
+// passes it to the picture's draw function. The draw functions work back to front, because later
+// shapes cover earlier ones.
 struct TPainter {
     TBitmap bmp;
     // c refers to bmp's canvas, so bmp must stay declared first, because members initialise in
     // declaration order.
     TCanvas& c;
-    explicit TPainter(int size = 16) : bmp(size, size), c(*bmp.Canvas())
+    explicit TPainter(int size) : bmp(size, size), c(*bmp.Canvas())
     {
         Box(0, 0, size, size, kFace);
     }
@@ -50,8 +52,8 @@
         c.Brush().SetColor(frame);
         c.FrameRect(Rect(l, t, r, b));
     }
-    // Needs at least one point. The pen colour stays set afterwards, so callers that draw ellipses
-    // set the pen themselves.
+    // Needs at least one point. The pen colour stays set afterwards, so the other shapes that use
+    // the pen set its colour again.
     void Line(std::vector<TPoint> points, TColor ink)
     {
         c.Pen().SetColor(ink);
@@ -67,6 +69,14 @@
         c.Pen().SetColor(frame);
         c.Polygon(points);
     }
+    // An ellipse inside the rectangle, whose right and bottom edges are exclusive as in Box. fill
+    // and frame work as in Poly.
+    void Oval(int l, int t, int r, int b, TColor fill, TColor frame)
+    {
+        c.Brush().SetColor(fill);
+        c.Pen().SetColor(frame);
+        c.Ellipse(l, t, r, b);
+    }
     // The body is drawn after the tab, so its top border runs across the tab's lower part. dx and
     // dy move the whole folder.
     void Folder(int dx = 0, int dy = 0)
@@ -115,71 +125,56 @@
     }
 };
 
-TBitmap NewFolder()
-{
-    TPainter p;
+void NewFolder(TPainter& p)
+{
     p.Folder(0, 1);
     // A spark: a new one.
     p.Line({{12, 0}, {12, 5}}, kBlue);
     p.Line({{10, 2}, {14, 2}}, kBlue);
     p.Line({{10, 0}, {14, 4}}, kBlue);
-    return p.bmp;
-}
-
-TBitmap EditFolder()
-{
-    TPainter p;
+}
+
+void EditFolder(TPainter& p)
+{
     p.Folder();
     // A pencil across it.
     p.Poly({{7, 14}, {8, 11}, {14, 5}, {15, 6}, {9, 12}}, RGB(255, 255, 0), kInk);
     // This line darkens the pencil's tip.
     p.Line({{7, 14}, {8, 13}}, kInk);
-    return p.bmp;
-}
-
-TBitmap DelFolder()
-{
-    TPainter p;
+}
+
+void DelFolder(TPainter& p)
+{
     p.Folder();
     p.Cross(8, 8, 7, kRed);
-    return p.bmp;
-}
-
-TBitmap Cut()
-{
-    TPainter p;
+}
+
+void Cut(TPainter& p)
+{
     // Two blades crossing above two rings.
     p.Line({{5, 1}, {9, 9}}, kShadow);
     p.Line({{10, 1}, {6, 9}}, kShadow);
     // The rings are filled with kFace, so they show as open handles.
-    p.c.Brush().SetColor(kFace);
-    p.c.Pen().SetColor(kInk);
-    p.c.Ellipse(2, 9, 7, 15);
-    p.c.Ellipse(9, 9, 14, 15);
-    return p.bmp;
-}
-
-TBitmap Copy()
-{
-    TPainter p;
+    p.Oval(2, 9, 7, 15, kFace, kInk);
+    p.Oval(9, 9, 14, 15, kFace, kInk);
+}
+
+void Copy(TPainter& p)
+{
     p.Page(1, 1, 9, 11);
     // The second page is drawn later, so it lies in front of the first.
     p.Page(6, 5, 15, 15);
-    return p.bmp;
-}
-
-TBitmap Paste()
-{
-    TPainter p;
+}
+
+void Paste(TPainter& p)
+{
     p.Clipboard();
     // The page overlaps the clipboard's lower right.
     p.Page(8, 7, 15, 15);
-    return p.bmp;
-}
-
-TBitmap TreeSize()
-{
-    TPainter p;
+}
+
+void TreeSize(TPainter& p)
+{
     // A folder tree with a measure beside it.
     p.Frame(1, 1, 6, 5, kFolder, kFolderDark);
     p.Line({{3, 5}, {3, 12}, {6, 12}}, kInk);
@@ -189,42 +184,34 @@
     p.Line({{12, 1}, {12, 14}}, kBlue);
     // Ticks fall at rows 1, 4, 7, 10 and 13 along the measure.
     for (int y = 1; y <= 14; y += 3) p.Line({{12, y}, {14, y}}, kBlue);
-    return p.bmp;
-}
-
-TBitmap DirContents()
-{
-    TPainter p;
+}
+
+void DirContents(TPainter& p)
+{
     p.Folder(0, -1);
     p.Page(6, 6, 15, 15);
-    return p.bmp;
-}
-
-TBitmap NetConnect()
-{
-    TPainter p;
+}
+
+void NetConnect(TPainter& p)
+{
     p.Drive(1, kGreen);
     // The cable down to the network.
     p.Line({{7, 7}, {7, 12}}, kInk);
     p.Line({{1, 12}, {14, 12}}, kInk);
     p.Frame(5, 13, 10, 16, kGreen, kInk);
-    return p.bmp;
-}
-
-TBitmap NetDisConnect()
-{
-    TPainter p;
+}
+
+void NetDisConnect(TPainter& p)
+{
     p.Drive(1, kShadow);
     // The cable stops short at row 9, and the red cross marks the break.
     p.Line({{7, 7}, {7, 9}}, kInk);
     p.Line({{1, 12}, {14, 12}}, kInk);
     p.Cross(9, 7, 6, kRed);
-    return p.bmp;
-}
-
-TBitmap Attributes()
-{
-    TPainter p;
+}
+
+void Attributes(TPainter& p)
+{
     // A sheet with ticked lines.
     p.Page(2, 1, 14, 15, false);
     for (int y = 4; y <= 12; y += 4) {
@@ -232,45 +219,35 @@
         p.Line({{4, y}, {5, y + 1}, {7, y - 1}}, kGreen);
         p.Line({{8, y}, {12, y}}, kShadow);
     }
-    return p.bmp;
-}
-
-TBitmap Open()
-{
-    TPainter p;
+}
+
+void Open(TPainter& p)
+{
     p.Frame(1, 3, 7, 6, kFolder, kFolderDark);
     p.Frame(1, 5, 13, 14, kFolder, kFolderDark);
     // The lighter flap, slanted forward over the body, shows the folder open.
     p.Poly({{3, 14}, {5, 8}, {15, 8}, {13, 14}}, RGB(255, 236, 160), kFolderDark);
-    return p.bmp;
-}
-
-TBitmap View()
-{
-    TPainter p;
+}
+
+void View(TPainter& p)
+{
     p.Page(1, 1, 11, 14);
     // A magnifying glass over it.
-    p.c.Brush().SetColor(RGB(200, 232, 255));
-    p.c.Pen().SetColor(kInk);
-    p.c.Ellipse(6, 5, 13, 12);
+    p.Oval(6, 5, 13, 12, RGB(200, 232, 255), kInk);
     // Two parallel lines give the handle a width of two pixels.
     p.Line({{12, 11}, {15, 14}}, kInk);
     p.Line({{11, 11}, {14, 14}}, kInk);
-    return p.bmp;
-}
-
-TBitmap SendTo()
-{
-    TPainter p;
+}
+
+void SendTo(TPainter& p)
+{
     p.Page(1, 1, 10, 14);
     // The arrow starts inside the page's right edge, so it seems to leave the page.
     p.RightArrow(8, 8, kBlue);
-    return p.bmp;
-}
-
-TBitmap ReName()
-{
-    TPainter p;
+}
+
+void ReName(TPainter& p)
+{
     // A name being typed: a box with letters and the caret.
     p.Frame(0, 4, 16, 12, kWhite, kInk);
     p.Box(2, 6, 4, 10, kBlue);
@@ -279,62 +256,103 @@
     p.Line({{9, 3}, {9, 12}}, kInk);
     p.Line({{8, 3}, {10, 3}}, kInk);
     p.Line({{8, 12}, {10, 12}}, kInk);
-    return p.bmp;
-}
-
-TBitmap Delete()
-{
-    TPainter p;
+}
+
+void Delete(TPainter& p)
+{
     p.Cross(2, 2, 12, kRed);
-    return p.bmp;
-}
-
-TBitmap AnyFolder()
-{
-    TPainter p;
+}
+
+void AnyFolder(TPainter& p)
+{
     p.Folder();
     p.RightArrow(8, 8, kBlue);
-    return p.bmp;
-}
-
-TBitmap ClipBoard()
-{
-    TPainter p;
+}
+
+void ClipBoard(TPainter& p)
+{
     p.Clipboard();
-    return p.bmp;
-}
-
-TBitmap DeskTop()
-{
-    TPainter p;
+}
+
+void DeskTop(TPainter& p)
+{
     // A screen on its stand.
     p.Frame(1, 1, 15, 11, RGB(0, 128, 128), kInk);
     p.Box(6, 11, 10, 13, kShadow);
     p.Frame(3, 13, 13, 15, kFace, kInk);
-    return p.bmp;
-}
-
-TBitmap ComboArrow()
+}
+
+void ComboArrow(TPainter& p)
 {
     // The bitmap is an 11 x 11 square, and the triangle points down.
-    TPainter p(11);
     p.Poly({{2, 4}, {8, 4}, {5, 7}}, kInk, kInk);
-    return p.bmp;
-}
-
-// Names are lowercase and matched exactly, so new entries must be lowercase too.
+}
+
+// Sides of the square pictures in pixels.
+constexpr int kMenuSize = 16;
+constexpr int kArrowSize = 11;
+
+// Names are lowercase and matched exactly, so new entries must be lowercase too; the assertions
+// below the table check it.
 struct TEntry {
     const char* name;
-    TBitmap (*make)();
+    int size;
+    void (*draw)(TPainter& p);
 };
 
-constexpr TEntry kEntries[] = {{"newfolder28", NewFolder}, {"editfolder28", EditFolder},
-    {"delfolder28", DelFolder}, {"cut28", Cut}, {"copy28", Copy}, {"paste28", Paste},
-    {"treesize28", TreeSize}, {"dircontents28", DirContents}, {"netconnect28", NetConnect},
-    {"netdisconnect28", NetDisConnect}, {"attributes28", Attributes}, {"open28", Open},
-    {"view28", View}, {"sendto28", SendTo}, {"rename28", ReName}, {"delete28", Delete},
-    {"anyfolder28", AnyFolder}, {"clipboard28", ClipBoard}, {"desktop28", DeskTop},
-    {"comboarrow", ComboArrow}};
+constexpr TEntry kEntries[] = {
+    {"newfolder28", kMenuSize, NewFolder},
+    {"editfolder28", kMenuSize, EditFolder},
+    {"delfolder28", kMenuSize, DelFolder},
+    {"cut28", kMenuSize, Cut},
+    {"copy28", kMenuSize, Copy},
+    {"paste28", kMenuSize, Paste},
+    {"treesize28", kMenuSize, TreeSize},
+    {"dircontents28", kMenuSize, DirContents},
+    {"netconnect28", kMenuSize, NetConnect},
+    {"netdisconnect28", kMenuSize, NetDisConnect},
+    {"attributes28", kMenuSize, Attributes},
+    {"open28", kMenuSize, Open},
+    {"view28", kMenuSize, View},
+    {"sendto28", kMenuSize, SendTo},
+    {"rename28", kMenuSize, ReName},
+    {"delete28", kMenuSize, Delete},
+    {"anyfolder28", kMenuSize, AnyFolder},
+    {"clipboard28", kMenuSize, ClipBoard},
+    {"desktop28", kMenuSize, DeskTop},
+    {"comboarrow", kArrowSize, ComboArrow},
+};
+
+// std::tolower is not constexpr, so the letters are compared directly.
+constexpr bool NamesAreLowerCase()
+{
+    for (const TEntry& e : kEntries)
+        for (char ch : std::string_view(e.name))
+            if (ch >= 'A' && ch <= 'Z') return false;
+    return true;
+}
+
+// The search stops at the first match, so a second entry of the same name is never drawn.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].name) == std::string_view(kEntries[j].name))
+                return false;
+    return true;
+}
+
+// An empty picture means an unknown name, so no entry may have one.
+constexpr bool SizesArePositive()
+{
+    for (const TEntry& e : kEntries)
+        if (e.size <= 0) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "explorer glyph names must be lower case");
+static_assert(NamesAreUnique(), "explorer glyph names must be unique");
+static_assert(SizesArePositive(), "explorer glyph sizes must be positive");
 
 }  // namespace
 
@@ -349,8 +367,13 @@
 // A linear search; a name that is not in the table yields an empty TBitmap().
 TBitmap MakeExplorerGlyph(const std::string& lowerName)
 {
-    for (const TEntry& e : kEntries)
-        if (lowerName == e.name) return e.make();
+    for (const TEntry& e : kEntries) {
+        if (lowerName != e.name) continue;
+        TPainter p(e.size);
+        e.draw(p);
+        // This copies the bitmap, because bmp is a member of the painter, which ends here.
+        return p.bmp;
+    }
     return TBitmap();
 }
 
